Some glow button tests do not contain a failed ASSERT. Two of them turn on the process-wide switch GlobalDrawSplitLineAlways and turn it off in their last line, so a failure before that line leaves it on for whatever runs next in the same process. They also force it to false instead of the value it had. In the glyph centring test, a failed ASSERT in one case skips the remaining cases. The switch should always return to its former value, and each glyph case should run and free its button whatever happened before it.

GlobalDrawSplitLineAlways is a process-wide switch: the button's SetDrawSplitLineAlways also writes it, and every button reads it. Two tests here assign true to it near their start and false to it in their last statement. Between those two statements nothing guards the value.

The cause of the trouble is how a fatal check works. A failed ASSERT in a test body executes a return, so the statements after it do not run. The final assignment of false is an ordinary statement, and an early return simply passes it by. In TheDropDownPartComesBackWithTheFormFromAnotherMonitor this is easy to see, because an ASSERT_TRUE on the split line's pixel stands in the loop just above the assignment.

Take that check as an example. Suppose the switch is false before the test, and the pixel at 100 - 14, which is 86, has the wrong colour in the first pass of the loop. The test returns, and GlobalDrawSplitLineAlways stays true. Buttons painted by later tests in the same process then read true, so one real failure can cause others that have nothing to do with it. With a scoped object holding the former value, the same failure still ends the test, but the switch is false again once the body has been left.

There is a second, quieter flaw in the same two tests: they write false at the end without knowing what the switch held at the start. If it was true beforehand, even a passing test changes it. Saving the value on entry and writing it back on exit cures both problems at once, so I do not treat them separately.

I want a small class with a constructor that saves and sets, and a destructor that restores. The file already works this way with TScopedMonitors for the virtual monitors, so TScopedSplitLineAlways follows a familiar pattern and name. The alternative would be to reset the switch in a fixture's TearDown. That belongs to another file, would have to assume a fixed value, and would be far from the tests that change the switch. Turning the ASSERTs into EXPECTs is no answer either, since it would let the tests go on with sizes already known to be wrong.

The scoped object is declared exactly where the assignment of true stands today, after the monitors and before the button is added. The switch is therefore on for the same statements as before. Locals are destroyed in reverse order, so the switch is restored before the monitors object goes, which also matches the present order on a passing run. Copying is deleted, because a copy would write the saved value back a second time.

AGlyphStandsInTheMiddleOfTheRoomTheDropDownPartLeaves has a related weakness. Its loop body adds a button, checks it and deletes it, and a fatal check in the body returns from the whole test, not just from the current case. If the case "bottom, split" fails that way, "bottom, split, 144 PPI" and "right, caption above the glyph" never run, and the delete of the button is skipped as well. Whoever reads the failure cannot tell whether the other positions and resolutions are sound.

Moving the checks of one case into a lambda changes what the return leaves. A failed ASSERT then ends only the lambda, and control comes back to the loop, which deletes the button, pumps the pending messages and goes on. For the same failing "bottom, split" case, the two cases after it now run and report for themselves. The test as a whole still fails, because the failure is recorded when the ASSERT fires. The loop keeps SCOPED_TRACE, so messages from inside the lambda still carry the case's name.

I leave the setup of the form's bounds and the creation of the button in the loop and pass the button in. The code that creates the button then also frees it, and no failure in the lambda can get between the two. The parameter is a TAdvCustomGlowButton pointer, the class that declares the image and drop-down setters used on it. A unique_ptr inside the loop would free the button too, but it would not let the remaining cases run, so it solves only half of this.

One could also turn the cases into a parameterised test, which would isolate them completely. That would rename the test, move the table out of it and build a new form for every case. The lambda keeps the table, the order and the test name, and the sequence of calls on a passing run is the same as now.

The restoring itself deserves a test, because nobody notices a broken guard until something else fails. Making an ASSERT fail on purpose would fail the suite, so a plain early return stands in for it; to the destructor the two are the same. The test runs with the switch false and with it true beforehand. It leaves the inner scope either early or after the body has written false itself, and after each it expects the value from before. With true beforehand and false written inside, the result has to be true, which an unconditional reset to false would get wrong.

That test must not spoil the switch either, so its outer value is set through the same class, and a last check compares the switch with what it was when the test began. No existing check is dropped or loosened: the split line, the click edge, the sizes after each move and the glyph positions are expected exactly as before.

@@ -22,10 +22,47 @@
 
 using GlowButtonScale = GlowButtonTest;
 
+// Sets the process-wide split line switch for a scope. The destructor puts
+// back the value it had, also when a failed ASSERT returns from the test.
+class TScopedSplitLineAlways {
+ public:
+  explicit TScopedSplitLineAlways(bool Value) : FSaved(GlobalDrawSplitLineAlways) {
+    GlobalDrawSplitLineAlways = Value;
+  }
+  ~TScopedSplitLineAlways() { GlobalDrawSplitLineAlways = FSaved; }
+  TScopedSplitLineAlways(const TScopedSplitLineAlways&) = delete;
+  TScopedSplitLineAlways& operator=(const TScopedSplitLineAlways&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
+// The switch gets back the value it had, whichever that was, when the scope
+// is left early (as a failed ASSERT leaves it) and when the scope's own code
+// wrote the switch.
+TEST_F(GlowButtonScale, TheSplitLineSwitchComesBackHoweverItsScopeIsLeft) {
+  const bool original = GlobalDrawSplitLineAlways;
+  const auto useSwitch = [](bool leaveEarly) {
+    TScopedSplitLineAlways splitLine(true);
+    EXPECT_TRUE(GlobalDrawSplitLineAlways);
+    if (leaveEarly) return;
+    GlobalDrawSplitLineAlways = false;
+  };
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "on before" : "off before");
+    TScopedSplitLineAlways outer(before);
+    useSwitch(true);
+    EXPECT_EQ(GlobalDrawSplitLineAlways, before) << "left early";
+    useSwitch(false);
+    EXPECT_EQ(GlobalDrawSplitLineAlways, before) << "written in the scope";
+  }
+  EXPECT_EQ(GlobalDrawSplitLineAlways, original);
+}
+
 TEST_F(GlowButtonScale, TheDropDownPartScalesWithTheFormsMonitor) {
   TScopedMonitors monitors({TVirtualMonitor{u"A", TRect{0, 0, 1200, 900}, {}, 96, true},
                             TVirtualMonitor{u"B", TRect{1200, 0, 2400, 900}, {}, 144, false}});
-  GlobalDrawSplitLineAlways = true;
+  TScopedSplitLineAlways splitLine(true);
   auto* b = AddButton(Rect(0, 0, 100, 41));
   b->SetDropDownButton(true);
   b->Appearance()->SetBorderColor(0x0000FF);
@@ -48,7 +85,6 @@
   EXPECT_EQ(drops, 1);
   testinput::Click(b, {150 - 24, y});
   EXPECT_EQ(drops, 1);
-  GlobalDrawSplitLineAlways = false;
 }
 
 // A 16 x 16 glyph: a red left half and a green right half on the list's
@@ -134,7 +170,7 @@
 TEST_F(GlowButtonScale, TheDropDownPartComesBackWithTheFormFromAnotherMonitor) {
   TScopedMonitors monitors({TVirtualMonitor{u"A", TRect{0, 0, 1200, 900}, {}, 96, true},
                             TVirtualMonitor{u"B", TRect{-1200, 0, 0, 900}, {}, 144, false}});
-  GlobalDrawSplitLineAlways = true;
+  TScopedSplitLineAlways splitLine(true);
   auto* b = AddButton(Rect(0, 0, 100, 41));
   b->SetDropDownButton(true);
   b->Appearance()->SetBorderColor(0x0000FF);
@@ -155,7 +191,6 @@
     const Integer y = b->Height() / 2;
     ASSERT_TRUE(Near(Pixel(b, 100 - 14, y), 0x0000FF, 40)) << std::hex << Pixel(b, 100 - 14, y);
   }
-  GlobalDrawSplitLineAlways = false;
 }
 
 // The box of the pixels within 8 of C in each channel.
@@ -203,10 +238,9 @@
                      {"bottom, split", dpBottom, true, false, false},
                      {"bottom, split, 144 PPI", dpBottom, true, true, false},
                      {"right, caption above the glyph", dpRight, true, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    Form->SetBounds(0, 0, 400, 200);
-    auto* b = AddButton(Rect(10, 10, 110, 70));
+  // The checks of one case. A failed ASSERT returns from here only: the loop
+  // below still frees the button and goes on to the next case.
+  const auto check = [&](const Case& c, TAdvCustomGlowButton* b) {
     b->SetImages(&list);
     b->SetImageIndex(0);
     b->SetDropDownButton(true);
@@ -237,6 +271,12 @@
       EXPECT_EQ(g.Left, (b->Width() - 16) / 2);
       EXPECT_EQ(g.Top, (b->Height() - ddw - 16) / 2) << "the room is " << b->Height() - ddw << " high";
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Form->SetBounds(0, 0, 400, 200);
+    auto* b = AddButton(Rect(10, 10, 110, 70));
+    check(c, b);
     delete b;
     PumpPending();
   }
